The terrain test for surface clearance checks only the number in the snapshot. It never looks at the timeline's clearance entry, which is the text the user reads. If that entry took the height of another body's grid, or of a grid that is not loaded, the test would still pass. Please have it check the entry's detail, title, state, state text and object when the Moon's own grid counts, when the grid belongs to the Earth, and when the grid is not loaded. The expected sentences should be literal and readable, and the existing numeric checks should stay as strict as they are.

The terrain test builds a snapshot three times: once with the grid bound to the Moon, once with it bound to the Earth, and once with it bound to the Moon but not loaded. Each time it compares only `surfaceClearance` with a worked-out figure. The clearance entry of the timeline is a separate record with its own `detail`, `title` and `stateText`, and this test reads none of them. A wrong sentence in that entry would go unnoticed in exactly the situations the test exists for.

The table-driven test already knows how to check the entry. It finds it with `ClearanceEntry`, asserts that it exists, then compares the detail, the state, the title, the state text and the object id. I need the same five comparisons in the terrain test. Copying them would leave two lists of the same words, so I move them into a fixture member, `ExpectClearanceEntry`, which takes the snapshot, the expected sentence and whether a warning is expected. The table-driven test then calls it with `c.detail` and `c.warning` and loses no comparison.

The present placement does not suit a text check. The craft stands at `radius + 100000.0` from the Moon's centre, so without terrain its clearance is 100,000 m less its own 5 m, which is 99,995 m. The existing sentences give kilometres with two decimals, and 99.995 km lies halfway between 99.99 and 100.00. A tiny floating-point difference could decide which one is printed. Placing the craft at `radius + kCraftRadiusMetres + 100000.0` makes the unraised clearance 100,000 m, and the sentence is then safely "Surface clearance is 100.00 km."

The raised case has a similar problem. With `kGridStrength` the terrain height is a fixed fraction of the Moon's radius, so the sentence would depend on whatever radius the mission uses. I could format the expected text from the computed clearance, but the test would then repeat the program's formatting instead of stating what the user should read. I prefer to set the grid's strength in this test so that the terrain is 8,000 m high whatever the radius is. The expected sentence becomes the literal "Surface clearance is 92.00 km."

The strength is a `float`, so the 8,000 m is not exact. A `float` has a relative rounding error of about 6e-8, which is roughly half a millimetre at this height. That is well inside the 0.01 m tolerance, which I leave alone, and far too small to change the second decimal of a figure in kilometres. The factor `kGridValue - kGridBias` is exactly 0.25 and adds no error of its own.

Take the grid bound to the Earth. Under the present lines the test expects 99,995 m and stops there, so an entry whose text still subtracted the grid's height would pass. Under the new lines it expects 100,000 m and the sentence with 100.00 km, and an entry that wrongly took off the 8 km would read 92.00 km and fail. With the Moon's own grid the figure is 92,000 m and the sentence must say 92.00 km, so an entry that ignored the terrain fails as well.

The three situations now differ only in the bound body, the loaded flag and the expected values, so a small table with `SCOPED_TRACE` fits them. It keeps the situation's name in every failure, including those raised inside the shared member, where the reported line alone would not tell which situation failed. One thing changes in the table-driven test: a missing entry now ends the shared check rather than the whole test, so the remaining cases still run. The failure also says how many events the snapshot held, which helps to tell an empty timeline from a missing entry.

All three situations have positive clearance of at least 92 km, so they expect the title "Clearance" and the state text "Nominal". I do not add a low but positive clearance, because whether the program warns there would have to be checked first. The comment at the top should also say that the entry's text, title and state are covered with and without terrain. Only the test changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The craft's surface clearance is measured from the body it flies about: in the Earth-Moon mission
 // a craft 100 km above the Moon is 100 km clear (not 394,000 km above the Earth), one 5 km under the
-// Moon's displaced surface is below it, and the timeline's clearance entry says so. The expected
+// Moon's displaced surface is below it, and the timeline's clearance entry says so in its text, title
+// and state, with the terrain that counts for that body and without it. The expected
 // figures are worked out here from the placement alone: the distance from the body's centre, less
 // its radius, less the height of a terrain grid of one known value, less a sphere's radius.
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
             if (snapshot.events[i].kind == TimelineKind_Clearance) return &snapshot.events[i];
         return nullptr;
     }
+
+    // What the user reads of the clearance: the entry's sentence, its title and its state.
+    void ExpectClearanceEntry(const WorkspaceSnapshot& snapshot, const char* detail, bool warning) const {
+        const TimelineEntry* entry = ClearanceEntry(snapshot);
+        ASSERT_NE(entry, nullptr) << "no clearance entry among " << snapshot.eventCount << " events";
+        EXPECT_STREQ(entry->detail, detail);
+        EXPECT_EQ(entry->state, warning ? TimelineState_Warning : TimelineState_Active);
+        EXPECT_STREQ(entry->title, warning ? "Contact" : "Clearance");
+        EXPECT_STREQ(entry->stateText, warning ? "Warning" : "Nominal");
+        EXPECT_EQ(entry->objectId, sources.craftId);
+    }
 };
 
 // Cases by the body the craft is placed at and how far from its centre, each distance a sum of the
@@ -113,13 +125,7 @@
         const std::unique_ptr<WorkspaceSnapshot> snapshot = f.Build();
         EXPECT_NEAR(snapshot->surfaceClearance, distance - radius - terrain - kCraftRadiusMetres, 0.01);
         EXPECT_NEAR(snapshot->surfaceClearance, c.clearanceMetres, 0.01);
-        const TimelineEntry* entry = f.ClearanceEntry(*snapshot);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->detail, c.detail);
-        EXPECT_EQ(entry->state, c.warning ? TimelineState_Warning : TimelineState_Active);
-        EXPECT_STREQ(entry->title, c.warning ? "Contact" : "Clearance");
-        EXPECT_STREQ(entry->stateText, c.warning ? "Warning" : "Nominal");
-        EXPECT_EQ(entry->objectId, f.sources.craftId);
+        f.ExpectClearanceEntry(*snapshot, c.detail, c.warning);
     }
 }
 
@@ -130,14 +136,30 @@
     f.ShapeTheSurfaces();
     const SceneBody& moon = f.Named("Moon");
     const double radius = moon.radius * f.Scale();
-    const double terrain = (kGridValue - kGridBias) * kGridStrength * radius;
-    f.PlaceCraft(moon, radius + 100000.0);
-    EXPECT_NEAR(f.Build()->surfaceClearance, 100000.0 - terrain - kCraftRadiusMetres, 0.01);
-    f.scene.world.terrain[0].bodyId = f.Named("Earth").id;
-    EXPECT_NEAR(f.Build()->surfaceClearance, 100000.0 - kCraftRadiusMetres, 0.01) << "the Earth's grid";
-    f.scene.world.terrain[0].bodyId = moon.id;
-    f.scene.world.terrain[0].loaded = false;
-    EXPECT_NEAR(f.Build()->surfaceClearance, 100000.0 - kCraftRadiusMetres, 0.01) << "a grid not loaded";
+    // The strength here raises the Moon by 8 km whatever its radius, for round figures in the texts.
+    engine::core::DisplacementMap& map = f.scene.world.terrain[0];
+    map.strength = static_cast<float>(8000.0 / ((kGridValue - kGridBias) * radius));
+    f.PlaceCraft(moon, radius + kCraftRadiusMetres + 100000.0);
+    struct Case {
+        const char* name;
+        const char* boundTo;           // the body whose surface the grid is
+        bool loaded;
+        double clearanceMetres;
+        const char* detail;            // the timeline's clearance entry
+    };
+    const Case kCases[] = {
+        {"the Moon's grid", "Moon", true, 92000.0, "Surface clearance is 92.00 km."},
+        {"the Earth's grid", "Earth", true, 100000.0, "Surface clearance is 100.00 km."},
+        {"a grid not loaded", "Moon", false, 100000.0, "Surface clearance is 100.00 km."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        map.bodyId = f.Named(c.boundTo).id;
+        map.loaded = c.loaded;
+        const std::unique_ptr<WorkspaceSnapshot> snapshot = f.Build();
+        EXPECT_NEAR(snapshot->surfaceClearance, c.clearanceMetres, 0.01);
+        f.ExpectClearanceEntry(*snapshot, c.detail, false);
+    }
 }
 
 }  // namespace
